The benchmark spells out the same things more than once. A case name is composed in one place when the case is registered and again, by hand, when the results table looks its time up. If the two ever differ, the table shows 0.0 instead of a time, with no error. The four registrations also repeat one another, as do the libjpeg error setup and the row batching in its encode and decode cases. Have each of these stated once, so that a codec label or batch size can change safely. Case names, registration order, table layout and the libjpeg calls must stay as they are.

The weakest point is the link between registration and the results table. CaseName builds a name such as "encode/ours/320x240/420" from a Picture, and the table code builds the same string again from a local tail plus pieces like "/libjpeg-simd". The comment above CaseName admits this by saying that main rebuilds these exact names. Nothing but care keeps the two spellings equal.

A mismatch would also be quiet. The table reads its times with operator[] on a map, and the comment there says that a case that did not run yields 0. A misspelled label would therefore look the same as a failed case: the time prints as 0.0 and the ratio as 0.00. For a program whose purpose is to print that table, this is a poor way to find a typing mistake.

The table cannot call CaseName today because the function takes a Picture, and the table loop has only a Size, a sampling string and an operation. Building a Picture there just to get a name would mean encoding a test image again. I would rather have CaseName take the width, the height and the h2v2 flag, which are the only parts of the picture it uses. Registration can pass them from its picture, and the table can pass them from its loop variables.

The shared function alone does not cover the labels passed into it. "ours", "libjpeg-simd" and "libjpeg-nosimd" are literals on both sides, and so are "encode" and "decode". I give each of the five a constant next to CaseName. A misspelled constant fails to compile, whereas a misspelled literal only produces a zero in the table.

The sampling loop becomes simpler as a result. It now walks over "444" and "420" and then tests sampling[1] to choose between "4:4:4" and "4:2:0", which needs a comment to explain it. Looping over false and true for h2v2, as Register does, gives the same order and makes the printed text a plain conditional. That character test and its comment are then no longer needed.

Take the decode row for 320x240 in 4:2:0. Under the present lines, tail is "/320x240/420" and the no-SIMD lookup key is "decode" + "/libjpeg-nosimd" + tail, which gives "decode/libjpeg-nosimd/320x240/420". Under the new lines, CaseName(kDecode, kLibjpegNoSimd, 320, 240, true) joins the same parts with the same slashes and returns the same string. The row still prints 320x240, 4:2:0 and decode in its first three columns.

The two ratio columns repeat one guarded division, once for the SIMD time and once for the other. A small local lambda that captures ours can hold the guard. With ours at 50 and simd at 100, both forms give 0.50, and with a libjpeg time of 0 both give 0.00. I keep this as a lambda rather than a function because it has meaning only inside that loop.

Registration repeats RegisterBenchmark, CaseName, c_str and the microsecond unit four times, and only the operation, the label and the function differ. One helper that takes those three and the picture leaves four short calls. All four case functions have the same signature, a benchmark::State reference and a Picture by value, so a plain function pointer is enough and a template is not needed. RegisterBenchmark copies its extra arguments into the case it creates, so passing the picture by const reference to the helper leaves no dangling reference. The order of the four calls must stay the same, because that order decides how the console output reads.

Register also takes two parameters that both come from one fact. Its only call passes child and then a label chosen from child, so the signature permits a combination that makes no sense, such as the libjpeg-only mode with the SIMD label. Passing child alone and choosing the label inside rules that out. The call in main must stay ahead of benchmark::Initialize, as the comment there requires, and it does.

The libjpeg cases share another pair of blocks. Both the encoder and the decoder point the codec's err member at the result of jpeg_std_error and then replace error_exit with OnError. If one of them lost the second step, a libjpeg error there would end the process instead of jumping back to the case. A helper that does both steps and returns the pointer to assign makes this hard to forget. jpeg_std_error returns the address it was given, so returning &err.pub gives the err member the same value as before. The helper must not contain the setjmp call, because a jump into a function that has already returned is undefined, so that call belongs in the case itself.

The row loops are the other shared block. Each declares sixteen row pointers, fills them from the current scanline until the batch is full or the picture ends, and passes the count on. The number 16 appears twice in each loop, once as the array size and once as the bound. If only the bound were raised, the loop would write past the array. With one constant and a helper that takes the array by reference, a caller whose array has another size does not compile.

The helper has to give the same pointers and counts. For the 160-wide picture, row 16 starts at byte 16 * 160 * 3 = 7680 under both forms. For a height of 240 and a current scanline of 224, both set 16 pointers and reach the end. If a 20-row picture were added, the first call would take 16 rows and the second would take 4. I pass the height from the libjpeg struct rather than from the picture, because that is the value the enclosing while loop already compares against.

This code runs inside the measured loops, so cost deserves a thought. The helper runs once per batch and does the same arithmetic as before, and being small and local to this source file it is probably inlined. Even as a real call it is tiny beside coding sixteen rows. I considered building all the row pointers once before timing starts, but that would change what is measured, which is not wanted here.

There is probably no automated test for the benchmark program, so the check is to run it. The console should list the same case names in the same order, encode before decode and ours before libjpeg for each picture, with 24 cases in the parent and 12 in the child. The table should have 12 rows, 4:4:4 before 4:2:0 within each size, and no time column at 0.0. A zero in a single column would point straight at a lookup that no longer matches its registration.

@@ -82,6 +82,28 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Fills err with libjpeg's default handlers, puts OnError in place of error_exit, and returns the
+// pointer that belongs in the err member of a compressor or decompressor. The setjmp stays in the
+// running case: its frame must still be alive when OnError jumps.
+jpeg_error_mgr* JumpOnError(ErrorManager& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    return &err.pub;
+}
+
+// The most rows handed to libjpeg in one call.
+const JDIMENSION kRowBatch = 16;
+
+// Points rows at the packed BGR rows of pixels from row first on, and returns how many it set:
+// kRowBatch, or fewer when the picture ends sooner.
+JDIMENSION NextRows(JSAMPROW (&rows)[kRowBatch], uint8_t* pixels, int width, JDIMENSION first,
+                    JDIMENSION height) {
+    JDIMENSION n = 0;
+    for (; n < kRowBatch && first + n < height; ++n)
+        rows[n] = pixels + static_cast<size_t>(first + n) * width * 3;
+    return n;
+}
+
 void OursEncode(benchmark::State& state, Picture p) {
     JpegEncoder enc(kQuality);
     std::vector<uint8_t> out(JpegEncoder::MaxEncodedSize(p.w, p.h, 3));
@@ -105,8 +127,7 @@
 void LibjpegEncode(benchmark::State& state, Picture p) {
     jpeg_compress_struct c;
     ErrorManager err;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
+    c.err = JumpOnError(err);
     jpeg_create_compress(&c);
     std::vector<uint8_t> buffer(JpegEncoder::MaxEncodedSize(p.w, p.h, 3));
     // A libjpeg error in any later call lands here with setjmp returning 1; the case is marked
@@ -139,11 +160,9 @@
         // Rows go in batches of up to 16; for the 240-row picture that is 15 calls of 16 rows
         // each.
         while (c.next_scanline < c.image_height) {
-            JSAMPROW rows[16];
-            int n = 0;
-            for (; n < 16 && c.next_scanline + n < c.image_height; ++n)
-                rows[n] = p.topDown.data() + static_cast<size_t>(c.next_scanline + n) * p.w * 3;
-            jpeg_write_scanlines(&c, rows, static_cast<JDIMENSION>(n));
+            JSAMPROW rows[kRowBatch];
+            JDIMENSION n = NextRows(rows, p.topDown.data(), p.w, c.next_scanline, c.image_height);
+            jpeg_write_scanlines(&c, rows, n);
         }
         jpeg_finish_compress(&c);
         benchmark::DoNotOptimize(out);
@@ -154,8 +173,7 @@
 void LibjpegDecode(benchmark::State& state, Picture p) {
     jpeg_decompress_struct d;
     ErrorManager err;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
+    d.err = JumpOnError(err);
     jpeg_create_decompress(&d);
     std::vector<uint8_t> out(static_cast<size_t>(p.w) * p.h * 3);
     if (setjmp(err.jump)) {
@@ -174,11 +192,9 @@
         d.do_fancy_upsampling = FALSE;  // replicated chroma, as our decoder does
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW rows[16];
-            int n = 0;
-            for (; n < 16 && d.output_scanline + n < d.output_height; ++n)
-                rows[n] = out.data() + static_cast<size_t>(d.output_scanline + n) * p.w * 3;
-            jpeg_read_scanlines(&d, rows, static_cast<JDIMENSION>(n));
+            JSAMPROW rows[kRowBatch];
+            JDIMENSION n = NextRows(rows, out.data(), p.w, d.output_scanline, d.output_height);
+            jpeg_read_scanlines(&d, rows, n);
         }
         jpeg_finish_decompress(&d);
         benchmark::DoNotOptimize(out.data());
@@ -186,29 +202,41 @@
     jpeg_destroy_decompress(&d);
 }
 
-// For example "encode/ours/320x240/420"; main rebuilds these exact names to look the times up.
-std::string CaseName(const char* op, const char* impl, const Picture& p) {
-    return std::string(op) + "/" + impl + "/" + std::to_string(p.w) + "x" + std::to_string(p.h) +
-           (p.h2v2 ? "/420" : "/444");
-}
-
-// Each picture is built once and copied into its registered cases.
-void Register(bool libjpegOnly, const char* libjpegName) {
+// The operation and codec parts of a case name.
+const char* const kEncode = "encode";
+const char* const kDecode = "decode";
+const char* const kOurs = "ours";
+const char* const kLibjpegSimd = "libjpeg-simd";
+const char* const kLibjpegNoSimd = "libjpeg-nosimd";
+
+// For example "encode/ours/320x240/420". Cases are registered under these names, and main's table
+// looks their times up by them.
+std::string CaseName(const char* op, const char* impl, int w, int h, bool h2v2) {
+    return std::string(op) + "/" + impl + "/" + std::to_string(w) + "x" + std::to_string(h) +
+           (h2v2 ? "/420" : "/444");
+}
+
+using CaseBody = void (*)(benchmark::State&, Picture);
+
+// Registers one case, which keeps its own copy of the picture.
+void AddCase(const char* op, const char* impl, CaseBody body, const Picture& p) {
+    benchmark::RegisterBenchmark(CaseName(op, impl, p.w, p.h, p.h2v2).c_str(), body, p)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Each picture is built once and copied into its registered cases. The child gets the libjpeg
+// cases only, under the no-SIMD name.
+void Register(bool child) {
+    const char* libjpeg = child ? kLibjpegNoSimd : kLibjpegSimd;
     for (const Size& s : kSizes) {
         for (bool h2v2 : {false, true}) {
             Picture p = Make(s.w, s.h, h2v2);
-            if (!libjpegOnly) {
-                benchmark::RegisterBenchmark(CaseName("encode", "ours", p).c_str(), OursEncode, p)
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(CaseName("decode", "ours", p).c_str(), OursDecode, p)
-                    ->Unit(benchmark::kMicrosecond);
+            if (!child) {
+                AddCase(kEncode, kOurs, OursEncode, p);
+                AddCase(kDecode, kOurs, OursDecode, p);
             }
-            benchmark::RegisterBenchmark(CaseName("encode", libjpegName, p).c_str(), LibjpegEncode,
-                                         p)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(CaseName("decode", libjpegName, p).c_str(), LibjpegDecode,
-                                         p)
-                ->Unit(benchmark::kMicrosecond);
+            AddCase(kEncode, libjpeg, LibjpegEncode, p);
+            AddCase(kDecode, libjpeg, LibjpegDecode, p);
         }
     }
 }
@@ -235,7 +263,7 @@
     // benchmark flags through the shell.
     for (int i = 1; i < argc; ++i) args += std::string(" '") + argv[i] + "'";
     // Cases must be registered before Initialize so that its filter flags apply to them.
-    Register(child, child ? "libjpeg-nosimd" : "libjpeg-simd");
+    Register(child);
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -269,19 +297,17 @@
         "ours/no-SIMD |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
     for (const Size& s : kSizes) {
-        for (const char* sampling : {"444", "420"}) {
-            for (const char* op : {"encode", "decode"}) {
-                std::string tail =
-                    "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + "/" + sampling;
+        for (bool h2v2 : {false, true}) {
+            for (const char* op : {kEncode, kDecode}) {
                 // operator[] yields 0 for a case that did not run or failed, and a zero libjpeg
                 // time prints its ratio as 0.
-                double ours = recorder.times[op + std::string("/ours") + tail];
-                double simd = recorder.times[op + std::string("/libjpeg-simd") + tail];
-                double none = noSimd[op + std::string("/libjpeg-nosimd") + tail];
-                // sampling[1] tells "444" from "420", the only two values the loop gives.
+                double ours = recorder.times[CaseName(op, kOurs, s.w, s.h, h2v2)];
+                double simd = recorder.times[CaseName(op, kLibjpegSimd, s.w, s.h, h2v2)];
+                double none = noSimd[CaseName(op, kLibjpegNoSimd, s.w, s.h, h2v2)];
+                auto ratio = [ours](double libjpeg) { return libjpeg > 0 ? ours / libjpeg : 0.0; };
                 std::printf("| %dx%d | %s | %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", s.w, s.h,
-                            sampling[1] == '4' ? "4:4:4" : "4:2:0", op, ours, simd, none,
-                            simd > 0 ? ours / simd : 0.0, none > 0 ? ours / none : 0.0);
+                            h2v2 ? "4:2:0" : "4:4:4", op, ours, simd, none, ratio(simd),
+                            ratio(none));
             }
         }
     }
